A watch (`--watch`) is meant to run until Ctrl+C, but one passing failure in a later run ends it for good. If FILE is missing for a moment while an editor replaces it, if the list has outgrown the `--export` workbook, or if a workbook cannot be written because another program holds it, the program exits with status 1 and nobody is watching any more.

After such a failure in a later run, the watch should report it, say when it will try again, and go on. A failing first run, a state file that cannot be written and a single run without `--watch` should end as they do today.

The loop that drives a watch looks at one integer. It calls `runOnce`, and if the status differs from `kExitOk`, or there is no `watchMinutes`, it returns that status. This suits a single run. In a watch it means that any failure, however brief, ends the process, although the usage text promises a new run every so many minutes until Ctrl+C.

The cause is that `kExitIoError` carries several meanings. `runOnce` returns it when the list cannot be read, when the list is longer than the workbook can hold, when the state file cannot be written and when an export fails. The user can put the list and the workbooks right between two runs: finish saving the file, shorten the list, close the spreadsheet program. The loop cannot distinguish these cases from the others, so the run itself has to tell it.

Take `--watch 5` where the third run finds FILE missing because an editor is replacing it. At present `readInput` gives no value, the reason goes to standard error, `runOnce` returns 1, the loop sees 1 instead of 0, and the program exits with status 1. With the change the same run returns status 1 marked as retryable. The loop sees that this is a later run, prints "tarnelo-cli: the watch goes on; next run in 5 minute(s)" and enters the usual wait. The fourth run reads the file afresh.

I want the answer to travel with the status, so `runOnce` returns a small `RunOutcome` holding the exit status and a retry flag. Its constructor takes a plain integer implicitly, with the flag false by default, so a return that gives only a status keeps its meaning and counts as final. That is the safe default: a failure added later ends the watch unless someone decides otherwise. The alternative is a special negative status for "try again", but it could leak out as the real exit code of a single run. Another reference parameter beside `activeProgress` would work too, yet it would be easy to forget to set.

The state file has to stay on the final side. Each run compares its rows with that file, and with `--on-change` it starts a command for each changed row. If the file could not be replaced and the watch went on, the next run would compare with the old rows and start the same commands for the same events again. A failed export has no such effect: the workbooks are written from the rows of the whole run, so the next successful run should produce them complete. If both the state file and an export fail in one run, the state failure is checked first and the outcome is final.

To keep these two apart, the export blocks no longer write into `status`, which the state file code also sets. They set their own `exportFailed`, examined after `status`. Both exports are still attempted and still print their own messages, and the exit status after a failed export is still 1 when the program ends there. The export check also stays ahead of the standard output checks, so a single run with both problems reports 1 as it does now.

A stop needs care. When a run has been interrupted, or its standard output has failed, the stop flag is set, because a failed write requests a stop in the same way as a signal. If the export also fails in that run, promising another run would be wrong. The outcome is therefore retryable only while the stop flag is clear, and an interrupted run with a failed export still ends with 1. A Ctrl+C that arrives during the wait after a failed run ends the watch with `kExitStopped`, as any wait does.

The first run is deliberately strict. A path that cannot be read at the start is most likely a typing mistake, and the user is probably still at the terminal to see it. With `--watch 5` and a misspelt FILE the program exits with 1 today and does so afterwards, because `watchGoesOn` receives `manners.later`, which is false until one run has passed. Without `--watch` the loop returns the status at once, whatever the flag says.

The extra line on standard error matters because the messages for these failures read like the last words of a program that is ending. It names only the interval, since the cause has been printed just before it. If the problem lasts, both lines come again on each run. I think that is right for a watch left in a log: repeated failures should be noticeable, and nothing is lost by trying again.

Tests should pin down both sides of the rule. In a later run, a missing list and an export that fails keep the process alive and print the new line, and once the file is back the next run goes through. A failing first run, a failed state write and a single run still exit with 1 and do not print it. The shortest interval is one minute, so an end-to-end test of the later runs is slow, and it may belong with the slower checks.

@@ -345,16 +345,34 @@
     int minAgeMinutes = kDefaultSkipMinutes;
 };
 
+// How one run ended: its exit status and, for a failure, whether the user can put the cause
+// right between two runs of a watch (the list, the workbooks). A state file that cannot be
+// written is no such cause: the next run would compare with old rows and start the hooks
+// for the same changes again.
+struct RunOutcome {
+    // Implicit: a plain exit status is the outcome of a run not worth another try.
+    RunOutcome(int exitStatus, bool mayRetry = false) : status(exitStatus), retry(mayRetry) {}
+
+    // Whether a watch runs again after this run. The first run (not `later`) has to succeed:
+    // what fails there is most likely a mistake on the command line.
+    bool watchGoesOn(bool later) const { return status == kExitOk || (later && retry); }
+
+    int status;
+    bool retry;
+};
+
 // One batch over the list as FILE (or standard input) holds it now: rows out, hooks
-// started, state and exports written. Returns the exit status of a single run.
-int runOnce(const CliOptions& options, const ServiceConfig& config, OutputFormat format,
-            CarrierListCache& carriers, HookRunner* hooks, ProgressDisplay*& activeProgress,
-            const RunManners& manners) {
+// started, state and exports written. Returns the exit status of a single run, and whether
+// a watch may try again after a failure.
+RunOutcome runOnce(const CliOptions& options, const ServiceConfig& config, OutputFormat format,
+                   CarrierListCache& carriers, HookRunner* hooks, ProgressDisplay*& activeProgress,
+                   const RunManners& manners) {
     std::string error;
     const std::optional<std::string> input = readInput(options.inputFile, error);
     if (!input) {
         writeText(stderr, "tarnelo-cli: " + error + "\n");
-        return kExitIoError;
+        // An editor may be replacing the file just now.
+        return {kExitIoError, true};
     }
     const std::vector<WaybillLine> lines = splitWaybillLines(*input);
     const bool labelled = std::any_of(lines.begin(), lines.end(),
@@ -381,7 +399,7 @@
                                         : "; export to a name ending in .xlsx instead (it "
                                           "holds up to " +
                                               std::to_string(kMaxXlsxDataRows) + " rows)\n"));
-            return kExitIoError;
+            return {kExitIoError, true};  // the list may be shorter when read anew
         }
     }
 
@@ -437,12 +455,13 @@
             status = kExitIoError;
         }
     }
+    bool exportFailed = false;  // apart from `status`: a watch can go on after it
     if (options.exportFile) {
         const ExportOutcome exported = exportRows(pathFromUtf8(*options.exportFile), sink.rows());
         if (exported.status != ExportStatus::Ok) {
             writeText(stderr, "tarnelo-cli: export to " + *options.exportFile +
                                   " failed: " + exported.message + "\n");
-            status = kExitIoError;
+            exportFailed = true;
         }
     }
     if (options.exportHistoryFile) {
@@ -451,11 +470,16 @@
         if (exported.status != ExportStatus::Ok) {
             writeText(stderr, "tarnelo-cli: export to " + *options.exportHistoryFile +
                                   " failed: " + exported.message + "\n");
-            status = kExitIoError;
+            exportFailed = true;
         }
     }
     if (status != kExitOk) {
         return status;
+    }
+    if (exportFailed) {
+        // The next run writes the workbooks whole again. After a stop (a signal, or a failed
+        // write to standard output) there is no next run.
+        return {kExitIoError, !stop.load()};
     }
     if (sink.outputFailure() == EPIPE) {
         return kExitOutputClosed;  // quietly: the reader has all it wanted
@@ -565,10 +589,15 @@
     RunManners manners;
     manners.minAgeMinutes = options.minAgeMinutes;
     while (true) {
-        const int status =
+        const RunOutcome outcome =
             runOnce(options, config, format, carriers, hooks.get(), activeProgress, manners);
-        if (status != kExitOk || !options.watchMinutes) {
-            return status;
+        if (!options.watchMinutes || !outcome.watchGoesOn(manners.later)) {
+            return outcome.status;
+        }
+        if (outcome.status != kExitOk) {
+            // The cause has been told; without this line it would read like the end.
+            writeText(stderr, "tarnelo-cli: the watch goes on; next run in " +
+                                  std::to_string(*options.watchMinutes) + " minute(s)\n");
         }
         if (!waitForNextRun(std::chrono::minutes(*options.watchMinutes))) {
             return kExitStopped;
